Refusal messages about a plan file come out wrong when the file's name contains a percent sign followed by a small number, such as `helm%1.toml`. When a location is appended, the name can be altered, the numbers can land in the wrong places, and a raw `%3` can be left in the text. The check before writing and the merge into an existing plan have the same trouble in their messages. The user needs to know which file was refused and why, so these messages should show the name and every value correctly. Messages for other names should read exactly as they do today.

The six messages at fault are built the same way. They start from a `QStringLiteral` with numbered place markers and then call `.arg()` once per value, with the file name first. Three of them are in `appendLocation`: the plan is not clean, the plan is for another product, or the location already exists. Two are in `refusePlanFile`, and one is in `mergeLocations`.

The cause is how `QString::arg` works when it is chained. Each call returns a new string, and the next call searches that whole string for the lowest-numbered marker and replaces every occurrence of it. Once the file name has been put in, any `%1` or `%2` inside the name looks just like a marker of the template. `serial::printable` is documented to escape control characters, look-alike characters and backslashes, but not percent signs, so such a sequence reaches the message intact.

Take a file named `helm%1.toml` that already has location 3 at line 7. After `.arg(shownPath)` the text is "helm%1.toml already has location %2 (line %3); nothing was added". The call with 3 then replaces the `%1` in the name, and the call with 7 replaces `%2`. The user reads "helm3.toml already has location 7 (line %3); nothing was added". The file name and the location are wrong, and the line number is missing.

A name that contains `%2` is less obvious, because nothing in the result looks broken. With `helm%2.toml` and the same location, the 3 replaces both the marker in the name and the one in the template. The message becomes "helm3.toml already has location 3 (line 7); nothing was added". It reads as a normal sentence about a different file, and that file may well exist next to the right one.

The overload of `arg` that takes several strings solves this directly. It substitutes all the values in one pass over the template and does not look for markers in the text it has just inserted. With it, the first example gives "helm%1.toml already has location 3 (line 7); nothing was added", and the second keeps `helm%2.toml` in the same sentence. `mergeLocations` already does this for its message about a plan that is not clean, with `.arg(shown, existing.faults.first().text())`, so the correct form is already in use here.

I considered doubling or escaping the percent sign in the name before formatting. That does not work, because `arg` has no escape for a percent sign, so the extra character would stay in what the user reads. Moving the name to the last call of the chain would protect the name, but it makes the order of the calls matter in a way nobody would notice when changing a message later. A single call with all the values has neither problem.

The overload takes strings only, so the integers have to go through `QString::number`. For these templates the digits come out the same as before, since none of the markers asks for a localized number and `QString::number` writes plain decimal digits. The size of the fault list is a `qsizetype`, which `QString::number` accepts through its 64-bit overload.

The message about another product occurs three times with the same five values, and only its ending differs: "nothing was added", "nothing is written to it" or "it was left as it was". Converting each copy would mean writing the same five-value call three times. I would rather build the sentence in one local function, `otherProduct`, and pass the ending as the last value. The three texts stay as they are word for word, and the reason for using a single `arg` call can be explained once in the comment above it. The function goes in an unnamed namespace ahead of `appendLocation`, so nothing outside this source file can come to depend on it.

The product message fails in the same way, with its own numbers. Suppose `helm%4.toml` holds a plan for product 0 and product 2 is asked for. The first three calls fill the name, the 0 and its caption. The fourth call then replaces `%4` in the template and in the name alike, so the sentence starts with "helm2.toml". With `otherProduct` the sentence starts with `helm%4.toml` and the product numbers are in their own places.

The two messages that count faults keep their own wording, because the outcome stands in a different position in each and a shared function would gain little. For `helm%1.toml` with two faults, the present chain in `appendLocation` writes the count into the name, puts the text of the first fault where the count belongs, and leaves `%3` at the end. Passing the three values together puts each where the template wants it. The fault's text probably carries the file name as well, and a single pass leaves any percent sign in it alone too.

Names without a conflicting marker give the same text under both forms. A name with `%20`, as files saved from a browser sometimes have, already comes through the chain today, because Qt reads it as marker 20 and the template's lower numbers use up all the values first. The conditions that decide on a refusal do not change, and neither does the assignment to `planProduct`, which still happens before the product is compared. Callers such as the command line and the simulator therefore get the same decisions, with only the affected texts corrected.

A test should use a temporary folder with a file named `helm%1.toml` and compare the complete message from `appendLocation` for a location that is already there. Comparing the whole string matters, since a check for "already has location" passes on the garbled text too. A `%2` name deserves its own case, because its wrong message looks well formed. The product refusal should be checked through `appendLocation`, `refusePlanFile` and `mergeLocations`, each with its own ending, and the fault count through the first two. One ordinary name for each message would pin that the wording stays the same.

@@ -11,6 +11,25 @@
 namespace plan {
 
 using vocabulary::productCaption;
+
+namespace {
+
+// What is said of a plan for another product than the one asked for; `outcome` tells what became of the
+// file ("nothing was added"). Here and in every other message with the file's name in it, all the values
+// go into one arg() call: in a chain of calls, a "%1" or "%2" in the name would be taken for the place of
+// a later value.
+QString otherProduct(const QString &shownPath, int planProduct, int product, const QString &outcome)
+{
+    return QStringLiteral("%1 is a plan for product %2 (%3), not %4 (%5); %6")
+        .arg(shownPath,
+             QString::number(planProduct),
+             productCaption(planProduct),
+             QString::number(product),
+             productCaption(product),
+             outcome);
+}
+
+} // namespace
 
 std::optional<QString> appendLocation(const QString &path, const Location &location, int product,
                                       bool *notAPlanFile)
@@ -30,24 +49,20 @@
         const ReadResult existing = parsePlan(text, path);
         if (!existing.faults.isEmpty()) {
             return QStringLiteral("%1 is not a clean plan, so nothing was added (%2 fault(s); the first: %3)")
-                .arg(shownPath)
-                .arg(existing.faults.size())
-                .arg(existing.faults.first().text());
+                .arg(shownPath,
+                     QString::number(existing.faults.size()),
+                     existing.faults.first().text());
         }
         if (existing.plan.product != product) {
-            return QStringLiteral("%1 is a plan for product %2 (%3), not %4 (%5); nothing was added")
-                .arg(shownPath)
-                .arg(existing.plan.product)
-                .arg(productCaption(existing.plan.product))
-                .arg(product)
-                .arg(productCaption(product));
+            return otherProduct(shownPath, existing.plan.product, product,
+                                QStringLiteral("nothing was added"));
         }
         for (const Location &l : existing.plan.locations) {
             if (l.location == location.location)
                 return QStringLiteral("%1 already has location %2 (line %3); nothing was added")
-                    .arg(shownPath)
-                    .arg(l.location)
-                    .arg(l.line);
+                    .arg(shownPath,
+                         QString::number(l.location),
+                         QString::number(l.line));
         }
         if (!text.endsWith('\n'))
             text += '\n';
@@ -196,18 +211,14 @@
     const ReadResult r = parsePlan(c.bytes, path);
     if (!r.faults.isEmpty())
         return QStringLiteral("%1 is not a clean plan (%2 fault(s); the first: %3); nothing is written to it")
-            .arg(shown)
-            .arg(r.faults.size())
-            .arg(r.faults.first().text());
+            .arg(shown,
+                 QString::number(r.faults.size()),
+                 r.faults.first().text());
     if (planProduct)
         *planProduct = r.plan.product;
     if (product >= 0 && r.plan.product != product)
-        return QStringLiteral("%1 is a plan for product %2 (%3), not %4 (%5); nothing is written to it")
-            .arg(shown)
-            .arg(r.plan.product)
-            .arg(productCaption(r.plan.product))
-            .arg(product)
-            .arg(productCaption(product));
+        return otherProduct(shown, r.plan.product, product,
+                            QStringLiteral("nothing is written to it"));
     return std::nullopt;
 }
 
@@ -228,12 +239,8 @@
             return QStringLiteral("%1 is not a clean plan (%2); it was left as it was")
                 .arg(shown, existing.faults.first().text());
         if (existing.plan.product != product)
-            return QStringLiteral("%1 is a plan for product %2 (%3), not %4 (%5); it was left as it was")
-                .arg(shown)
-                .arg(existing.plan.product)
-                .arg(productCaption(existing.plan.product))
-                .arg(product)
-                .arg(productCaption(product));
+            return otherProduct(shown, existing.plan.product, product,
+                                QStringLiteral("it was left as it was"));
         text = mergedText(change.bytes(), existing.plan, taken);
     }
     const ReadResult written = parsePlan(text, path);
